The length parsing tests cannot tell a parser that writes its result from one that leaves the output alone. Each case in the length table starts with a value of 0, so texts expected to read as zero, such as a lone minus sign, pass even if ParseLength reports success and stores nothing. A parser that added to the old value would also pass that table. The length checks should catch both mistakes, cover zero in every unit code, and confirm for every unit code that an empty text leaves the length value as it was.

ParseLength returns its answer through two channels: the bool says whether the text was accepted, and the double reference receives the display value. A test of a successful reading has to check both, and the second check only means something if the variable could have held a wrong number beforehand. CheckLengthCases sets value to 0 before each call, and 0 is also the correct answer for some of the cases, so for those the second channel is not really checked.

The clearest example is the group of lone minus signs at the end of the table, which expects 0 in units 0x404, 0x4000 and 0. Suppose the parser recognised "-" as acceptable, returned true and forgot to store anything. Today value stays at 0, EXPECT_TRUE passes, and EXPECT_NEAR compares 0 with 0 and passes too. If value starts at 12345.5 instead, the same faulty parser leaves 12345.5 behind and EXPECT_NEAR fails against 0.

The same starting point hides a second kind of fault, and this one affects the non-zero cases as well. A reader that accumulates into the caller's variable instead of assigning to it gives the right number whenever that variable was 0. Take "250 cm" in unit 3, which expects 2.5: from 0, accumulation yields 2.5 and passes. From 12345.5 it yields 12348, which is nowhere near the expected value.

The header promises that an accepted text is read as a display value, and it limits the case where the output keeps its old contents to an empty text. Starting from a different number therefore demands nothing new from the program. It only makes the tests check the promise that callers rely on when they pass a variable that already holds something.

I give the starting value a name, kUntouched, next to kFails, because several checks need it and a bare 12345.5 would look arbitrary. It must not be the expected result of any length case, otherwise the original problem comes back for that case. It must also differ from kFails, whose job is to mark a text that has to be rejected. 12345.5 is exactly representable as a double, so comparing it directly carries no rounding doubt.

An alternative is to run each table case twice, once from 0 and once from another number, and compare the results. That would double the calls and complicate the failure output without finding more, because a single non-zero start already exposes both the missing store and the accumulation. Another option is a separate bool in LengthCase for success, but that means rewriting every row of the table and does nothing about the starting value, which is the actual cause.

One side effect in CheckLengthCases needs care. At present EXPECT_NEAR runs even when a text that should be accepted was rejected. The header says the value is not to be used after such a failure, and with the new start the output would usually include a second complaint about 12345.5. I compare the value only when ok is true. No check is loosened by this, because EXPECT_TRUE has already recorded the failure for that case.

The better start also makes zero cases worth adding. Apart from the minus signs, a plain "0" is the most natural way for a user to type zero, and each unit code deserves at least one such row. I add marked forms where the unit has an obvious one, such as "0' 0\"" in feet and inches or "0 cm" in millimetres and metres. All of them expect 0 whatever conversion factor applies, so the expected numbers need no knowledge of the factors.

The scale index matters for the feet-based units, since a bare number can mean inches or feet depending on it. Zero is the same length under both meanings, so I include "0" at index 12 as well as at index 0 for 0x404 and 0x4001. If the two meanings run through different branches, which is probable, each branch then has to store its zero. For the remaining units index 0 is enough here.

I also want one direct test of independence from the previous contents, because the table always starts from the same number. For each unit code it reads "2" starting from kUntouched, then reads "2" again into a copy of that result and expects exact equality. Next it reads "0" into the same variable and expects zero, and finally reads "2" once more. That is the pattern of a field edited several times, and a leftover from an earlier reading shows up at the first step where it changes the result.

In that test I compare the second reading with the first rather than with a literal 2. The test is about whether the old contents leak in, not about what a bare number means in a given unit, which is a matter for the table. The extra check that the first result differs from kUntouched closes the remaining hole, where a parser that never stores anything would make all the "2" readings agree with each other.

EmptyTextLeavesTheOutputAlone already uses a distinctive 12.5, so its logic is sound, but it tries only unit 0x404. An empty text has to fail and leave the value alone whatever the display kind, and a kind with its own reader could get this wrong unnoticed. I loop over all nine unit codes for the length half and keep the angle half as a single check with its existing 0x123456 start. A trace with the unit code in hexadecimal identifies the failing kind, because the assertion text alone would be identical for all nine.

Two more length checks start from 0 although their expected values are not zero. The exact-value test reads "1 m" as 39.37, and the test with 400 nines reads a fraction that is almost 1. Neither would miss an absent store, but both would accept accumulation, so they should start from kUntouched as well. The second reading in the exact-value test, of an inch in millimetres, already starts from 39.37 and so already catches that fault without any change.

What the tests should pin down, then, is that an accepted length replaces whatever the variable held, that zero is stored like any other length in every unit code, and that an empty text stores nothing in any of them. Existing expectations and tolerances stay as they are. The new rows depend on zero being accepted with the same marks as other numbers, which follows the pattern of the texts already in the table, and I would still run the suite to confirm it for unit 2, which I expect has had little coverage so far.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr double kFails = -99999;  // expected value of a text that must not be read
+
+// The length handed in. No case expects it, so a reader that accepts a text without storing
+// its value, or that adds to what was there, does not pass.
+constexpr double kUntouched = 12345.5;
+
+// Every unit code of CDimUnit::Set.
+constexpr SHORT kLengthUnitCodes[] = {0, 1, 2, 3, 0x403, 0x404, 0x4000, 0x4001, 0x4002};
 
 struct LengthCase {
   SHORT unitCode;
@@ -75,6 +82,29 @@
     {1, 0, "1\"", 2.54},
     {3, 0, "250 cm", 2.5},
     {3, 0, "1' ", 0.3048},
+    // Zero in every unit: the value must be stored, not just the text accepted.
+    {0x404, 0, "0", 0},
+    {0x404, 12, "0", 0},
+    {0x404, 0, "0'", 0},
+    {0x404, 0, "0' 0\"", 0},
+    {0x403, 0, "0", 0},
+    {0x403, 0, "0\"", 0},
+    {0x4001, 0, "0", 0},
+    {0x4001, 12, "0", 0},
+    {0x4001, 0, "0' 0\"", 0},
+    {0x4000, 0, "0", 0},
+    {0x4000, 0, "0.00\"", 0},
+    {0x4002, 0, "0", 0},
+    {0x4002, 0, "0'", 0},
+    {0x4002, 0, "0' 0\"", 0},
+    {0, 0, "0", 0},
+    {0, 0, "0 cm", 0},
+    {0, 0, "0\"", 0},
+    {1, 0, "0", 0},
+    {1, 0, "0 mm", 0},
+    {2, 0, "0", 0},
+    {3, 0, "0", 0},
+    {3, 0, "0 cm", 0},
     // A lone minus sign reads zero.
     {0x404, 0, "-", 0},
     {0x4000, 0, "-", 0},
@@ -84,15 +114,18 @@
 void CheckLengthCases() {
   for (const LengthCase& c : kLengthCases) {
     CDimUnit unit = MakeUnit(c.unitCode, 2, 0, 0, c.scaleIndex);
-    double value = 0;
+    double value = kUntouched;
     bool ok = unit.ParseLength(c.text, value);
     if (c.value == kFails) {
       EXPECT_FALSE(ok) << "\"" << c.text << "\" in unit 0x" << std::hex << c.unitCode << " gave "
                        << value;
     } else {
       EXPECT_TRUE(ok) << "\"" << c.text << "\" in unit 0x" << std::hex << c.unitCode;
-      EXPECT_NEAR(value, c.value, 1e-9) << "\"" << c.text << "\" in unit 0x" << std::hex
-                                        << c.unitCode;
+      // After a failure the value is not to be used, so there is nothing to compare.
+      if (ok) {
+        EXPECT_NEAR(value, c.value, 1e-9) << "\"" << c.text << "\" in unit 0x" << std::hex
+                                          << c.unitCode;
+      }
     }
   }
 }
@@ -100,7 +133,7 @@
 TEST(DimUnitParse, Lengths) { CheckLengthCases(); }
 
 TEST(DimUnitParse, ExactValuesOfTheIssueCases) {
-  double value = 0;
+  double value = kUntouched;
   CDimUnit feet = MakeUnit(0x404);
   ASSERT_TRUE(feet.ParseLength("1 m", value));
   EXPECT_DOUBLE_EQ(value, 39.37);
@@ -109,11 +142,32 @@
   EXPECT_DOUBLE_EQ(value, 25.4);
 }
 
+TEST(DimUnitParse, LengthDoesNotDependOnTheValueHandedIn) {
+  for (SHORT unitCode : kLengthUnitCodes) {
+    SCOPED_TRACE(testing::Message() << "unit 0x" << std::hex << unitCode);
+    CDimUnit unit = MakeUnit(unitCode);
+    double first = kUntouched;
+    ASSERT_TRUE(unit.ParseLength("2", first));
+    EXPECT_NE(first, kUntouched);
+    // Each further reading starts from the last one, as in a field that is edited again.
+    double value = first;
+    ASSERT_TRUE(unit.ParseLength("2", value));
+    EXPECT_EQ(value, first);
+    ASSERT_TRUE(unit.ParseLength("0", value));
+    EXPECT_NEAR(value, 0, 1e-9);
+    ASSERT_TRUE(unit.ParseLength("2", value));
+    EXPECT_EQ(value, first);
+  }
+}
+
 TEST(DimUnitParse, EmptyTextLeavesTheOutputAlone) {
+  for (SHORT unitCode : kLengthUnitCodes) {
+    SCOPED_TRACE(testing::Message() << "unit 0x" << std::hex << unitCode);
+    double value = 12.5;
+    EXPECT_FALSE(MakeUnit(unitCode).ParseLength("", value));
+    EXPECT_EQ(value, 12.5);
+  }
   CDimUnit unit = MakeUnit(0x404);
-  double value = 12.5;
-  EXPECT_FALSE(unit.ParseLength("", value));
-  EXPECT_EQ(value, 12.5);
   Fixed angle = Fixed::FromRaw(0x123456);
   EXPECT_FALSE(unit.ParseAngle("", angle));
   EXPECT_EQ(Raw(angle), 0x123456);
@@ -164,7 +218,7 @@
 TEST(DimUnitParse, HugeNumbersNeverBreakTheReaders) {
   std::string digits(400, '9');
   CDimUnit unit = MakeUnit(0x404);
-  double value = 0;
+  double value = kUntouched;
   EXPECT_TRUE(unit.ParseLength(("0." + digits).c_str(), value));
   EXPECT_NEAR(value, 1, 1e-9);
   Fixed angle = Fixed::FromRaw(5);
